Notification handlers may themselves insert, remove or free components, and the owner's announcement does not cope with that. If a sibling leaves the list while a removal is being announced, the next sibling can be skipped and keep a stale pointer. If a handler takes out the very component being announced, the removal starts over or corrupts the list, and a handler that undoes an insertion still leaves later siblings hearing of it. Announcements should reach each remaining sibling once, and a handler that removes, frees or rehomes the announced component should have the final say, even when the owner is being destroyed or another owner is receiving it.

The weakness is in how NotifyAll and RemoveComponent work together. NotifyAll calls the owner's Notification, then walks m_components with a plain index, and its comment admits that the list may change under the loop. Reading size() on every pass prevents an index past the end, but it does not keep the index pointing at the right component. RemoveComponent searches again after the handlers have run, which deals with a stale iterator but assumes that the component is still in the list.

Take an owner holding A, B and X, in that order, and remove X. Suppose that A reacts to opRemove of X by removing itself from the owner. The loop is at index 0 when that happens, and the nested call shrinks the list to B, X. The loop moves on to index 1, finds X, skips it as the subject, and ends. B hears that A has gone, but never that X has. If B holds a pointer to X and clears it in its Notification handler, that pointer survives X.

The second failure is more direct. Suppose that the owner's handler answers opRemove of X by calling RemoveComponent on X. X is still in m_components at that point, so the nested call starts a fresh announcement, reaches the same handler and recurses without end. If the handler protects itself with a flag, the inner call erases X and returns. The outer call then searches for X, gets end(), and passes it to erase, which is undefined behaviour. It also writes to component->m_owner, which is wrong if the handler has given X to another owner and invalid if the handler has freed it.

Insertion has a milder version of the same problem. With A and B in the list, inserting X announces opInsert first to the owner, then to A. If A's handler removes X, B hears opRemove in the nested call, and then the outer loop goes on and tells B of an insertion that has already been undone. By then X may even be deleted, so B receives a pointer to a freed object as if it were a new sibling.

The common cause is that an announcement in progress exists only as a local index, so a nested change has no means of correcting it. I therefore give each announcement a small file-local object, TNotifyRound, which records the list, the subject, the operation, the position of the next listener and whether the owner has been told. Open rounds are linked from the innermost outwards, so whoever erases an entry can reach every round that the erasure affects. TComponent's declaration stays as it is, because the state belongs to the call and not to the component.

The obvious alternative is to copy m_components before the loop and walk the copy. That prevents skipping, but it creates a worse problem: a sibling that a handler has deleted remains in the copy, and the loop would call Notification on it. It also changes who hears, because today a component added during the loop lands at the end of the list and is still told. Keeping a live position preserves that. Checking each copied entry against the live list before calling it would avoid the first problem, but it still would not say whether the subject itself has gone.

Finish is the place where a subject leaves the list. It erases the entry, moves back by one every open round on that list whose position lies beyond the erased index, and closes every round about the same subject. In the first example, the round for X has position 1 after A is told. Removing A at index 0 moves it back to 0, so the next listener is B, and X is then skipped as the subject. B hears of both departures, each exactly once.

For a repeated removal of the same subject, I considered returning at once when the component is already leaving. That is enough for a handler that merely calls RemoveComponent, but not for one that deletes X. X's destructor ends with m_owner->RemoveComponent(this), and an immediate return would let the memory go while X is still in the list. So the inner round takes over instead: it inherits the position and the owner flag, and marks the outer one as over. In the second example, it starts at position 0 with the owner already told, informs A and B, and erases X at index 2. Back in the outer call, Next gives null and Finish returns false, so X is not touched again.

This also covers a handler that removes X and then inserts it into the same owner again. Searching the list afterwards would find X and wrongly erase the new entry. Asking the round whether it is still open gives the right answer, because the takeover closed it whatever happened to X later. That is why RemoveComponent opens the round itself and NotifyAll only drives it: NotifyAll returns void and could not report the outcome.

The destructor needs the same question answered. Today it calls RemoveComponent(last) and then deletes last unconditionally, which is a double delete if a handler frees the child on opRemove. With the round opened in the loop, the child is deleted only when Finish succeeds. A child that a handler took out belongs to that handler, just as a component taken out with RemoveComponent is no longer destroyed by its former owner. This means that a handler which removes a child and keeps it must also free it or give it an owner.

InsertComponent has the matching case when a component comes from another owner. If a handler on the old owner's side frees it or moves it elsewhere, pushing it into this list would leave a dangling entry or one component in two lists. When the removal has been taken over, InsertComponent now returns without inserting. That applies even if the handler only removed the component, since the round cannot tell that apart from freeing it and must not read the object to find out. A caller for whom this matters can look at Owner() if it knows that the object is alive.

Freeing the owner from inside a handler works without special code in NotifyAll. The destructor empties m_components through rounds, and the subject of any open round on that list is in the list, so each such round is closed before the storage goes. Afterwards NotifyAll uses only the round object, which lives on its caller's stack, and RemoveComponent does nothing once Finish returns false. The chain head is thread_local, so components handled on separate threads do not see each other's rounds.

For ordinary handlers, nothing should look different. The owner still hears first, then the others in list order without the subject, and removal is still announced before the entry is erased and m_owner is cleared. The existing tests use plain RemoveComponent and SetName calls, so I expect them to pass as they are. The cost is one stack object per announcement and a walk over the open rounds, probably one or two of them in practice.

New tests should use a TComponent subclass that records its notifications and runs a given action inside Notification. I would pin down the A, B, X removal with B hearing of X exactly once, an owner handler that calls RemoveComponent on the subject, one that deletes it, and one that moves it to a second owner, checking both ComponentCount and Owner(). An opInsert handler that removes the new component should leave later siblings without an opInsert. The last case destroys an owner whose handler frees the child, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ownership tree and the links between components. An owner's m_components holds what it
- * owns in insertion order, and InsertComponent and RemoveComponent keep each m_owner in step with
- * it. NotifyAll tells the owner and every other owned component of each insertion or removal.
+ * owns in insertion order, and InsertComponent, RemoveComponent and the destructor keep each m_owner
+ * in step with it. NotifyAll tells the owner and every other owned component of each insertion or
+ * removal; a TNotifyRound keeps its place when a handler changes the list meanwhile.
  * FreeNotification records a pair in both components' m_freeNotifies, so whichever goes first
  * notifies the other.
  */
@@ -12,6 +13,80 @@
 #include "framework/classes/PropertyTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+class TNotifyRound;
+// The round opened last among those under way, or null.
+thread_local TNotifyRound* innermostRound = nullptr;
+
+// One announcement of an insertion or removal. Rounds nest when a Notification handler inserts or
+// removes components itself; the chain lets an inner change correct the rounds around it. While a
+// round is open its subject is in the list.
+class TNotifyRound {
+public:
+    // When the same removal is already being announced, this round goes on from where that one
+    // stands, and that one is over.
+    TNotifyRound(std::vector<TComponent*>& list, TComponent* subject, TOperation operation)
+        : m_list(&list), m_subject(subject), m_operation(operation), m_outer(innermostRound) {
+        for (TNotifyRound* round = m_outer; round; round = round->m_outer) {
+            if (round->m_list == m_list && round->m_subject == subject && round->m_operation == operation) {
+                m_next = round->m_next;
+                m_ownerTold = round->m_ownerTold;
+                round->m_list = nullptr;
+                break;
+            }
+        }
+        innermostRound = this;
+    }
+    ~TNotifyRound() { innermostRound = m_outer; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // True the first time only, when the owner is still to be told.
+    bool TellOwner() { return !std::exchange(m_ownerTold, true); }
+
+    // The next component to tell, or null at the end of the list or when the round is over.
+    TComponent* Next() {
+        while (m_list && m_next < m_list->size()) {
+            TComponent* listener = (*m_list)[m_next++];
+            if (listener != m_subject)
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Takes the subject out of the list. False when a handler has done so already; the subject may
+    // then be freed and must not be touched.
+    bool Finish() {
+        if (!m_list)
+            return false;
+        auto& list = *m_list;
+        const auto it = std::find(list.begin(), list.end(), m_subject);
+        const auto index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        for (TNotifyRound* round = this; round; round = round->m_outer) {
+            if (round->m_list != &list)
+                continue;
+            if (round->m_subject == m_subject)
+                round->m_list = nullptr;
+            else if (index < round->m_next)
+                --round->m_next;
+        }
+        return true;
+    }
+
+private:
+    std::vector<TComponent*>* m_list; // null once the round is over
+    TComponent* m_subject;
+    TOperation m_operation;
+    TNotifyRound* m_outer;
+    std::size_t m_next = 0;
+    bool m_ownerTold = false;
+};
+
+} // namespace
 
 const TClass& TComponent::ClassInfo() {
     static const TClass info("TComponent", &TPersistent::ClassInfo(),
@@ -44,12 +119,17 @@
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
         other->Notification(this, opRemove);
     }
-    // Children go last first; RemoveComponent clears the child's m_owner before delete, so the
-    // child's destructor does not call back into this list.
+    // Children go last first; the child's m_owner is cleared before delete, so the child's
+    // destructor does not call back into this list. A child that a handler took out is that
+    // handler's to free.
     while (!m_components.empty()) {
         TComponent* last = m_components.back();
-        RemoveComponent(last);
-        delete last;
+        TNotifyRound round(m_components, last, opRemove);
+        NotifyAll(last, opRemove);
+        if (round.Finish()) {
+            last->m_owner = nullptr;
+            delete last;
+        }
     }
     if (m_owner)
         m_owner->RemoveComponent(this);
@@ -74,38 +154,45 @@
 }
 
 // A duplicate non-empty name throws before anything changes; a component coming from another owner
-// leaves it, with opRemove, before opInsert is announced here.
+// leaves it, with opRemove, before opInsert is announced here. When a handler of that opRemove
+// takes the component out itself, its decision stands and nothing is inserted.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->m_owner == this)
         return;
     if (!component->m_name.empty() && FindComponent(component->m_name))
         throw EConvertError(Format("A component named %s already exists", component->m_name.c_str()));
-    if (component->m_owner)
-        component->m_owner->RemoveComponent(component);
+    if (TComponent* previous = component->m_owner) {
+        TNotifyRound leaving(previous->m_components, component, opRemove);
+        previous->NotifyAll(component, opRemove);
+        if (!leaving.Finish())
+            return;
+        component->m_owner = nullptr;
+    }
     m_components.push_back(component);
     component->m_owner = this;
+    TNotifyRound round(m_components, component, opInsert);
     NotifyAll(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find(m_components.begin(), m_components.end(), component);
-    if (it == m_components.end())
-        return;
+    if (std::find(m_components.begin(), m_components.end(), component) == m_components.end())
+        return;
+    TNotifyRound round(m_components, component, opRemove);
     NotifyAll(component, opRemove);
-    // Searched again because notification handlers may have changed m_components and left it
-    // stale.
-    m_components.erase(std::find(m_components.begin(), m_components.end(), component));
-    component->m_owner = nullptr;
-}
-
-// The owner hears first, then each other owned component; the component itself is skipped.
+    // A handler may have removed the component, freed it or given it to another owner.
+    if (round.Finish())
+        component->m_owner = nullptr;
+}
+
+// The owner hears first, then each other owned component; the component itself is skipped. Runs the
+// round that the caller has just opened. A handler may free the component or even this owner, so
+// only the round is consulted between calls.
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
-    Notification(component, operation);
-    // The owned components hear of their siblings too; the list may change under the loop.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        if (m_components[i] != component)
-            m_components[i]->Notification(component, operation);
-    }
+    TNotifyRound& round = *innermostRound;
+    if (round.TellOwner())
+        Notification(component, operation);
+    while (TComponent* listener = round.Next())
+        listener->Notification(component, operation);
 }
 
 // A rename that changes only case, such as Button1 to BUTTON1, passes because the match found is
